The EPS chart tests cover the layout, the data set commands and the tick limit message, but not the chart's labelled vertical markers, so an exported page could lose or misplace them unnoticed. Pin down that a marker inside the x range appears as one grey vertical line at its x value, after the data, with its label reading upwards, and that a marker beyond the range is left out.

The opening comment of the test file lists what is checked about the EPS page: page size and layout, font, tick and label placement, data set commands, the tick limit message and the comparison with the screen. The chart also has `Markers`, a vector of x positions with labels, which belongs to no data set and is drawn on the screen and on the EPS page alike. That list does not mention them. The nearby test `MarkersOnTheEdgeAreClipped` sounds related, but it concerns the filled circles of a data set, not these lines.

The declarations give me enough to state firm expectations. The EPS drawing puts each marker inside the closed interval from `XMin` to `XMax` on the page as a `MoveTo`, a `LineTo` and a `Stroke` in grey, then resets the clip. The grey is `MarkerColor`, 0x808080, so each component is 128/255, written as 0.50196078. `Rescale` ignores markers, so a marker outside the data must not stretch the axis.

I use one blue diagonal with x from 0 to 10, a marker at 5 labelled "middle" and a marker at 20 labelled "outside". The marker at 5 belongs at the left margin plus half the plot width. The marker at 20 would lie two plot widths from the left margin, so neither its line nor its label may be written. If `Rescale` took the second marker into account, the range would grow and the first line would move away from the middle, so the position check covers that case too. Today a writer that drops the line at 5, or draws the one at 20, goes unnoticed by the checks the comment lists; with the new test either fault fails.

I check the written PostScript rather than pixels of the rendered page. A one-point grey line next to blue data would need another colour classifier and a tolerance, whereas the statements give the coordinates to eight decimals. The test takes the section from the first grey `setrgbcolor` to the next `initclip`, so tick marks and the frame should stay out of the count. It expects a single `lineto` there, preceded by a `moveto` with the same x. For the y values I only require that the line rises or falls within the plot area, because the declarations do not promise that it spans the full height. The blue `setrgbcolor` has to come before the grey one, which pins down that markers lie over the data.

The label is checked by its `show` statement followed by `-90 rotate`, which is how turned text ends in this writer. I look for both labels in the whole output, so the test does not depend on whether the label is written before or after the clip is reset. A marker exactly on the end of the range stays out of this test. The opening comment gains the marker lines, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // EpsChartTest.cpp -- TPlotFunction::SaveAsEps / DrawEps: page size and layout, font, tick
-// and label placement, the data set commands, the tick limit message, and the rendered page
-// compared with the screen drawing.
+// and label placement, the data set commands, the vertical marker lines, the tick limit
+// message, and the rendered page compared with the screen drawing.
 #include "chart/ui/UnitPlotFunction.h"
 
 #include "support/Ghostscript.h"
@@ -356,6 +356,42 @@
     EXPECT_EQ(countEnding(lines, "closepath") - countEnding(lines, "arc closepath"), 3u + 1u); // 3 squares + 1 polygon
 }
 
+TEST(EpsChart, VerticalMarkersAreGreyLinesOverTheData)
+{
+    ChartFixture f;
+    f.Diagonal(1, 11, psLine).Color = clBlue; // x from 0 to 10
+    f.chart->Markers = {{5, "middle"}, {20, "outside"}};
+    f.chart->Rescale();
+    const Lines lines = f.Save();
+
+    const std::size_t at = indexOf(lines, "0.50196078 0.50196078 0.50196078 setrgbcolor");
+    ASSERT_LT(at, lines.size()) << "no grey marker line";
+    EXPECT_LT(indexOf(lines, "0.00000000 0.00000000 1.00000000 setrgbcolor"), at); // the data lies below
+
+    // One vertical line at x = 5, the middle of the axis: Rescale ignores the marker at 20.
+    const Lines marker = sectionUntil(lines, at, "initclip");
+    ASSERT_EQ(countEnding(marker, " lineto"), 1u);
+    const auto to = std::find_if(marker.begin(), marker.end(),
+                                 [](const std::string& l) { return l.find(" lineto") != std::string::npos; });
+    const std::string& from = *(to - 1); // the colour line comes first, so there is one
+    EXPECT_NE(from.find(" moveto"), std::string::npos) << from;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    ASSERT_EQ(std::sscanf(from.c_str(), "%lf %lf", &x1, &y1), 2) << from;
+    ASSERT_EQ(std::sscanf(to->c_str(), "%lf %lf", &x2, &y2), 2) << *to;
+    const double pw = 600.0 - f.chart->LeftMargin - f.chart->RightMargin;
+    EXPECT_NEAR(x1, f.chart->LeftMargin + pw / 2, 1e-6);
+    EXPECT_NEAR(x2, x1, 1e-6);
+    EXPECT_NE(y1, y2);
+    EXPECT_GE(std::min(y1, y2), f.chart->BottomMargin - 1e-6);
+    EXPECT_LE(std::max(y1, y2), 400.0 - f.chart->TopMargin + 1e-6);
+
+    // Its label reads upwards; the marker beyond the range has none.
+    const std::size_t label = indexOf(lines, "(middle) show");
+    ASSERT_LT(label + 1, lines.size());
+    EXPECT_EQ(lines[label + 1], "-90 rotate");
+    EXPECT_EQ(indexOf(lines, "(outside) show"), lines.size());
+}
+
 TEST(EpsChart, MarkersOnTheEdgeAreClipped)
 {
     ChartFixture f;
